The options legend in the report does not cope with a long label. The label runs past the edge of an 80-column terminal and continues at the left margin, under the keys. If it is longer still, its end is dropped together with the line break, so the next option starts on the same line. The lists are files anyone may edit, so label length is not ours to control. A long label should appear in full, broken at its spaces to fit 80 columns, with the continuation lines starting under the label. Labels that already fit should print as they do today.

The lambda `line` in `optionLegend` formats each option into `char row[160]` with `std::snprintf` and the format `"  %-10s %s\n"`, then appends `row` to the text. The return value of `snprintf` is ignored, so nothing notices when the row does not fit. The buffer holds 159 characters and the terminator. For a key of up to ten characters, the two leading spaces, the padded key and the separating space take 13, which leaves room for a label of 145 bytes plus the newline.

There are two separate effects. A label of more than 67 characters makes the row wider than 80 columns, and the terminal folds it back to column zero, where it looks like another key. A label of more than 145 bytes also loses its end, and the newline is the first thing to go, so the next option continues on the same line. Because the cut counts bytes, it can also fall in the middle of a UTF-8 character.

Take `ENABLED16` with the label "Hide the slide to unlock text and the chevron beside it on the lock screen", which is 74 characters. Today it prints as one row of 87 columns. With wrapping, the first line ends after "lock", at exactly 67 label characters and 80 columns, and "screen" moves to a second line indented by 13 spaces. A 150-byte label today loses its last four bytes and its newline; with wrapping, all of its words are printed and the row ends with a newline. "Remove Date View" gives the same row before and after.

A larger buffer would only move the point where text is lost, and it would do nothing for the folding. Cutting the label deliberately with an ellipsis would keep the rows tidy, but the legend exists to say what the Settings pane says, so dropping words defeats it. I therefore build the row as a `std::string` and break the label at spaces. The wrapping belongs in the legend and not where the labels are read, because the same map feeds `optionName` and `flagNames`, and the picture caption already wraps its own text. Line breaks stored in the labels would leak into those places.

The wrapping helper takes the label one space at a time. A word that would exceed the width starts a new line, and the space at that point is replaced by the newline and the indent. Otherwise the space is kept, so a label that fits comes back exactly as it is, including any doubled or leading spaces. A word longer than 67 characters stays whole, because splitting it would make it harder to recognise or copy. The check that the current line already holds something prevents an empty line before such a word when the label begins with a space.

Width is counted in characters, not bytes, so accented text is not broken too early. Skipping UTF-8 continuation bytes is enough for that. It treats each code point as one column, which is only an approximation for double-width scripts, but it never splits a character, because breaks happen only at ASCII spaces.

The key column must stay as it is. I pad the two spaces and the key to 12 characters when they are shorter, then add one space, which matches `%-10s` followed by a space. A longer key gets no padding, as with `snprintf`. The first line of a label then starts at column 13, the same number that sets the continuation indent, so I derive both from one constant. Once `snprintf` is gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `size_t`. `main.cpp` appends the legend to the report as a string, so extra lines inside it need nothing from that caller.

A test should pin down the boundary: a label of exactly 67 characters stays on one line, and one more character in its last word moves that word to an indented second line. It should also give a label over 145 bytes and check that its last word is present and that the next key starts a line of its own. A short label compared with today's exact row guards the padding. An accented label whose byte count exceeds 67 while its character count does not should stay on one line.

@@ -4,11 +4,12 @@
  * key and a string label. paneOptionLabels tries the bundle under the device root first and falls
  * back to the bundle the build made when that yields no labels. optionName, flagNames and
  * optionLegend then turn keys into report text, using the label where one exists and the bare key
- * otherwise.
+ * otherwise. The legend breaks a long label at its spaces, so that a row fits a terminal line and
+ * no part of the label is lost.
  */
 #include "hosts/springboard/option_labels.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "bridge/foundation.h"
@@ -70,6 +71,45 @@
   return labels;
 }
 
+// The legend's layout: two spaces, the key padded to kKeyWidth, a space, then the label, in lines
+// of kLegendWidth columns.
+constexpr size_t kLegendWidth = 80;
+constexpr size_t kKeyWidth = 10;
+constexpr size_t kLabelColumn = 2 + kKeyWidth + 1;
+constexpr size_t kLabelWidth = kLegendWidth - kLabelColumn;
+
+// The characters in UTF-8 text: every byte but the continuation bytes starts one.
+size_t characterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// `label` broken at spaces into lines of at most kLabelWidth characters, those after the first
+// indented to kLabelColumn. A longer word stays whole; a label that fits is unchanged.
+std::string wrappedLabel(const std::string& label) {
+  std::string text;
+  size_t used = 0;  // characters on the current line
+  size_t start = 0;
+  while (true) {
+    size_t space = label.find(' ', start);
+    std::string word = label.substr(start, space - start);
+    size_t width = characterCount(word);
+    if (used > 0 && used + 1 + width > kLabelWidth) {
+      text += "\n" + std::string(kLabelColumn, ' ');
+      used = 0;
+    } else if (start > 0) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += width;
+    if (space == std::string::npos) return text;
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 OptionLabels stagedOptionLabels() {
@@ -104,11 +144,11 @@
   auto line = [&](const std::string& key) {
     auto found = labels.find(key);
     if (found == labels.end()) return;
-    char row[160];
-    // Keys are padded to ten columns so the labels line up. Keys the pane lacks were already
+    // Keys are padded to kKeyWidth columns so the labels line up. Keys the pane lacks were already
     // skipped by the early return above.
-    std::snprintf(row, sizeof row, "  %-10s %s\n", key.c_str(), found->second.c_str());
-    text += row;
+    std::string row = "  " + key;
+    if (row.size() < kLabelColumn - 1) row.resize(kLabelColumn - 1, ' ');
+    text += row + " " + wrappedLabel(found->second) + "\n";
   };
   for (const char* key : velmotint::kFlagKeys) line(key);
   for (const char* key : velmotint::kColourKeys) line(key);
